The cap pricer benchmarks time a cap at a single length, ten years of quarterly caplets, both for the value alone and with sensitivities. One length cannot separate the cost that grows with each caplet from the cost an evaluation pays regardless, so a change in the timing is hard to attribute. Please also benchmark the same quarterly SOFR cap at 1, 2, 5 and 10 years, for both request sets. Each run should show its caplet count, and each set should end with a fitted time per caplet. The existing ten-year benchmarks must keep their names and measure the same cap.

The two cap benchmarks both call `ten_year_cap()`, which takes no arguments and fixes the identifier at `USD-SOFR-CAP-10Y` and the maturity at `Date(2035, 4, 15)`. With the start at `Date(2025, 4, 15)` that is 40 quarterly caplets, as the comment above the trade says. Every cap timing is therefore one point on the cost curve, once for `Request::Value` and once with `Request::Sensitivities` added.

One point is not enough to read the pricer's cost. The comment defines an iteration as a whole native evaluation, the market-data answer plus the valuation, so the time probably mixes work done once per evaluation with work done per caplet. If the ten-year figure moves, nothing shows which part moved. Dividing it by 40 does not give a cost per caplet either, because any fixed part is spread into the quotient. The single-caplet benchmarks do not settle this, since they go through `ClosedFormBlackCapletPricer` rather than `ClosedFormBlackCapPricer`.

The remedy is to vary the length and nothing else. I turn the trade builder into `quarterly_cap(std::int32_t years)`, which derives the identifier and the maturity year from `years` and keeps the notional, strike, start date, currency and index as they are. A second builder for shorter caps would repeat the whole `MakeCapFloor` chain, and the two copies could drift apart. With one builder, the new family and the existing ten-year pair price the same kind of trade by construction.

For `years` equal to 10, the new expressions give `USD-SOFR-CAP-10Y` and `Date(2035, 4, 15)`, exactly the literals in use today, so `BM_TenYearQuarterlyCapValue` and its sensitivities counterpart keep their names and their cap. For `years` equal to 1, they give `USD-SOFR-CAP-1Y` and `Date(2026, 4, 15)`, hence 4 caplets; the present code has no way to ask for that trade. The 2-year and 5-year caps have 8 and 20 caplets.

I stop at ten years deliberately. The example market evidently serves the ten-year cap already, and the shorter caps start on the same date and end earlier, so they should need no market data beyond what that cap uses. A 20-year or 30-year point would make the line longer, but whether the example curve and caplet surface reach that far would have to be checked first. I also leave the strike at 0.04 for every length, so that the number of caplets is the only thing that differs between runs.

The natural axis is caplets rather than years, because the strip is what grows. I pass the caplet count to `SetComplexityN` and register both benchmarks with `Complexity(benchmark::oN)`. Google Benchmark then fits the time as a coefficient times N, so the coefficient reads directly as time per caplet, in the microseconds chosen by `Unit`. That fit has no intercept: a noticeable fixed cost appears as a larger RMS and as short caps lying above the line, not as a number of its own. The individual rows stay in the output, so the intercept can still be judged from them.

The count comes from `kCapletsPerYear`, which is 4, multiplied by `years`. This relies on the builder chain never setting a frequency, and `MakeCapFloor` documents quarterly as its default, with one caplet per schedule period. Reading the size of `caplets()` from the built cap would be more direct, but the builder function returns the trade, and separating the instrument from the position would mean restructuring it for one number. I put the assumption in a comment beside the constant, so that anyone who sets another frequency knows to revisit it.

Both new benchmarks share a helper, `evaluate_cap_by_maturity`, which reads the length from `state.range(0)`, hands the trade to `evaluate_repeatedly`, and then sets the `caplets` counter and the complexity argument. Setting these after the evaluations keeps them clear of the timing. `ArgName("years")` makes the rows read as `years:1`, `years:2` and so on, so a bare 10 is not mistaken for a caplet count. The comment at the top has to mention the shorter maturities too, since it describes what is benchmarked.

There is no assertion to add to a timing run, but a quick run can confirm the wiring. Each new benchmark should print four rows with `caplets` at 4, 8, 20 and 40, followed by its fitted coefficient and RMS. The `years:10` row should also come out close to the matching ten-year benchmark, because both evaluate the same cap with the same requests; a clear gap between them would point to a mistake in the setup.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "discounting/single_curve_csa_discount_policy.hpp"
@@ -12,21 +15,22 @@
 namespace corvane {
 namespace {
 
-// A 10-year quarterly SOFR cap (40 caplets) and one of its caplets on the example SOFR
-// curve and caplet surface, under the SOFR CSA. One iteration is one native evaluation:
+// A 10-year quarterly SOFR cap (40 caplets), the same cap cut to shorter maturities and one
+// of its caplets, on the example SOFR curve and caplet surface, under the SOFR CSA. One
+// iteration is one native evaluation:
 // the market-data answer and the valuation: on plain doubles off the tape for Value alone,
 // recorded and swept back once with sensitivities.
 // Run beside BM_TenYearSofrSwap* of the cash-flow pricer for the comparison.
 const MarketIndex kSofr(MarketIndexKind::SOFR);
 const Date kTradeDate(2025, 1, 15);
 
-CapFloorTrade ten_year_cap() {
+CapFloorTrade quarterly_cap(std::int32_t years) {
   return {MakeCapFloor()
-              .with_identifier("USD-SOFR-CAP-10Y")
+              .with_identifier("USD-SOFR-CAP-" + std::to_string(years) + "Y")
               .with_notional(1e7)
               .with_strike(0.04)
               .with_start_date(Date(2025, 4, 15))
-              .with_maturity_date(Date(2035, 4, 15))
+              .with_maturity_date(Date(2025 + years, 4, 15))
               .with_currency(Currency::USD)
               .with_market_index(kSofr)
               .with_cap_floor_type(CapFloorType::Cap)
@@ -52,14 +56,51 @@
 }
 
 void BM_TenYearQuarterlyCapValue(benchmark::State& state) {
-  evaluate_repeatedly<ClosedFormBlackCapPricer>(state, ten_year_cap(), {Request::Value});
+  evaluate_repeatedly<ClosedFormBlackCapPricer>(state, quarterly_cap(10), {Request::Value});
 }
 BENCHMARK(BM_TenYearQuarterlyCapValue)->Unit(benchmark::kMicrosecond);
 
 void BM_TenYearQuarterlyCapValueAndSensitivities(benchmark::State& state) {
-  evaluate_repeatedly<ClosedFormBlackCapPricer>(state, ten_year_cap(), {Request::Value, Request::Sensitivities});
+  evaluate_repeatedly<ClosedFormBlackCapPricer>(state, quarterly_cap(10), {Request::Value, Request::Sensitivities});
 }
 BENCHMARK(BM_TenYearQuarterlyCapValueAndSensitivities)->Unit(benchmark::kMicrosecond);
+
+// quarterly_cap sets no frequency, and MakeCapFloor's default is quarterly.
+constexpr std::int64_t kCapletsPerYear = 4;
+
+// The cost of a cap against its number of caplets: the coefficient of the fitted line is the
+// time per caplet, and short caps lying above the line show the cost paid at any length.
+void evaluate_cap_by_maturity(benchmark::State& state, std::vector<Request> requests) {
+  const auto years = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t caplets = kCapletsPerYear * years;
+  evaluate_repeatedly<ClosedFormBlackCapPricer>(state, quarterly_cap(years), std::move(requests));
+  state.counters["caplets"] = static_cast<double>(caplets);
+  state.SetComplexityN(caplets);
+}
+
+void BM_QuarterlyCapValueByMaturity(benchmark::State& state) {
+  evaluate_cap_by_maturity(state, {Request::Value});
+}
+BENCHMARK(BM_QuarterlyCapValueByMaturity)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_QuarterlyCapValueAndSensitivitiesByMaturity(benchmark::State& state) {
+  evaluate_cap_by_maturity(state, {Request::Value, Request::Sensitivities});
+}
+BENCHMARK(BM_QuarterlyCapValueAndSensitivitiesByMaturity)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CapletValue(benchmark::State& state) {
   evaluate_repeatedly<ClosedFormBlackCapletPricer>(state, one_caplet(), {Request::Value});
